The code that recognises the "cups:" and "pdf:" prefixes and paths under /dev is written in several styles. Some places search backwards with rfind and compare with 0, others use starts_with, and each place cuts the prefix off by its own substr or erase. The "/dev/" text is also spelled out separately where a path is opened and where a device's reach is described. Please make these prefix checks read the same way throughout, so that the code that opens a target and the code that describes it are easy to compare. Results must stay exactly as they are.

The question "does this target begin with that prefix" is asked in several functions here, and the answer is spelled differently from one to the next. deviceReach, openDeviceTarget, openPathTarget and the COM case of deviceTarget write rfind(prefix, 0) == 0, while printerTarget writes starts_with. Both are correct, but the first is an older idiom that makes a reader stop and recall that a backward search limited to position 0 is a prefix test. Since starts_with is already used in this code, the language version is no obstacle to using it everywhere.

The second half of the problem is what happens after the test. openDeviceTarget calls target.substr with the prefix size, deviceReach calls erase on its own copy for "pdf:" and then substr for "cups:", and printerTarget picks between a substr and the whole name with a conditional. Each place names the prefix twice, once to test it and once to measure it. Nothing is wrong today, but a slip that tests one prefix and measures the other would compile without complaint.

This matters mostly for deviceReach. Its comment promises that it follows the same rules as openDeviceTarget and openPdfTarget, so that what is named is what would be opened. The information screen shows the text built from deviceReach, so a difference between the two would mislead a user about where output goes. The easiest way to keep that promise checkable is to let the two functions read alike.

I therefore want one small helper, takePrefix, that takes a string_view by reference, returns false and leaves it alone when the prefix is absent, and otherwise shortens it and returns true. The test and the removal then cannot disagree, and each caller names the prefix once. It belongs in the unnamed namespace next to the prefix constants, because only this code needs it.

The alternative I considered is a parsed form of a target, a struct with a kind and a rest that every function would switch on. That would be heavier than the problem. openDeviceTarget hands what follows "pdf:" on to openPdfTarget whole, whereas deviceReach looks further into it, and printerTarget must give back a string with its prefix still in front. The three want different things from the same text, and a helper that takes off one prefix serves them all. Merely replacing rfind by starts_with would be smaller still, but it would leave the paired substr calls as they are.

In deviceReach the target can then stay const, with a view called destination moving over it. I also split the queue case into two branches. The present lines assign reach.name from the substr, derive the kind from whether it is empty, and then overwrite the empty name with defaultCupsDestination(). With separate branches for the default queue and for a named one, the name is set once in each. defaultCupsDestination() is still called only when no queue name follows "cups:", which is worth keeping because that call asks the scheduler.

Take the target "pdf:cups:Office". Today the first test sets reach.pdf and erases four characters, leaving "cups:Office"; the second takes the substr after five characters, so the name is "Office" and the kind is namedQueue. With the helper, the first call shortens the view to "cups:Office" and returns true, the second shortens it to "Office", and the result is again namedQueue, "Office", with pdf set. For "pdf:cups:" the view ends up empty, so the kind is defaultQueue and the name comes from defaultCupsDestination(), as it does now.

The less usual targets need the same care. "pdf:" alone leaves an empty destination, which matches neither "cups:" nor a leading slash, so the kind stays nothing while pdf is true. "pdf:nul" also stays nothing, because the comparison with NUL_TARGET still requires that no "pdf:" came before it. "pdf:/dev/lp0" stays a file and not a deviceNode, and the comment that explains this remains valid. An empty target needs no test of its own before the slash check, because starts_with('/') is false for an empty string; the same holds for the path check at the top of openPathTarget.

In openDeviceTarget the order of the tests stays: empty, NUL_TARGET, "cups:", "pdf:", then a path. A failed takePrefix does not change the view, so the "pdf:" test still sees the full target after the "cups:" test has failed. openCupsTarget and openPdfTarget take a const std::string&, so the remaining view has to be turned into a std::string explicitly, which costs the same as the present substr. The path case keeps passing target itself.

The "/dev/" literal gets a name, because openPathTarget and deviceReach both depend on it. One uses it to decide against O_CREAT, the other to report a deviceNode, and the two should agree on what counts as a node. I leave "/dev/ttyS" in the COM default as a literal: it is the beginning of a particular node name and not a test. That line only changes its check to starts_with("COM"), so COM3 still computes '3' - '1' and gives /dev/ttyS2.

In printerTarget the early return gives back printer whole, and the helper must not touch it, so the view it shortens is a separate variable that begins as a copy of printer. With the directory "/home/u", "pdf:out.pdf" still becomes "pdf:/home/u/out.pdf", and "pdf:cups:Office" still comes back as it stands. One lifetime point also matters: destination in deviceReach points into the local target, but reach.name is a std::string and copies the characters, so nothing in the returned value refers to a string that is gone.

No public signature or result changes, so the existing tests should hold as they are; they already pin the COM3 and AUX defaults and the queue name reported for PRN. If I wanted more certainty, I would check deviceReach with mappings to "pdf:", "pdf:nul" and "pdf:/dev/lp0", because those are the combinations in which the order of the prefix tests decides the answer.

@@ -22,6 +22,16 @@
 constexpr std::string_view CUPS_PREFIX = "cups:";
 constexpr std::string_view PDF_PREFIX = "pdf:";
 constexpr std::string_view NUL_TARGET = "nul";
+// A path that begins so is a device node; any other path is a file.
+constexpr std::string_view NODE_PREFIX = "/dev/";
+
+// Takes prefix off the front of text. When text does not begin with it, gives false and leaves
+// text as it was, so that the next prefix can be tried on the same view.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // A device name without its colon, upper-cased; "" when it is no device name.
 std::string canonicalDevice(std::string_view name) {
@@ -101,10 +111,10 @@
 };
 
 DosResult<std::unique_ptr<DeviceStream>> openPathTarget(const std::string& path) {
-    if (path.empty() || path[0] != '/') return {nullptr, ACCESS_DENIED};
+    if (!path.starts_with('/')) return {nullptr, ACCESS_DENIED};
     // A missing file is created; a missing device node is not (that would put a file in /dev).
     int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    if (path.rfind("/dev/", 0) != 0) flags |= O_CREAT;
+    if (!path.starts_with(NODE_PREFIX)) flags |= O_CREAT;
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) return {nullptr, ACCESS_DENIED};
     // Non-blocking mode serves the open alone, which on a serial line could otherwise wait for
@@ -128,7 +138,7 @@
     if (device == "AUX") return deviceTarget("COM1");
     if (device == "LPT1") return std::string(CUPS_PREFIX);
     // Linux counts serial ports from 0: COM1 gives '1' - '1', so /dev/ttyS0.
-    if (device.rfind("COM", 0) == 0) return "/dev/ttyS" + std::to_string(device[3] - '1');
+    if (device.starts_with("COM")) return "/dev/ttyS" + std::to_string(device[3] - '1');
     if (device == "NUL") return std::string(NUL_TARGET);
     return {};
 }
@@ -136,31 +146,33 @@
 // Follows the same rules as openDeviceTarget and openPdfTarget, so that what is named is
 // what would be opened.
 DeviceReach deviceReach(std::string_view deviceName) {
-    std::string target = deviceTarget(deviceName);
+    const std::string target = deviceTarget(deviceName);
+    std::string_view destination = target;
     DeviceReach reach;
-    if (target.rfind(PDF_PREFIX, 0) == 0) {
-        reach.pdf = true;
-        target.erase(0, PDF_PREFIX.size());
-    }
-    if (target.rfind(CUPS_PREFIX, 0) == 0) {
-        reach.name = target.substr(CUPS_PREFIX.size());
-        reach.kind = reach.name.empty() ? DeviceReachKind::defaultQueue : DeviceReachKind::namedQueue;
-        if (reach.name.empty()) reach.name = defaultCupsDestination();
-    } else if (!reach.pdf && target == NUL_TARGET) {
+    reach.pdf = takePrefix(destination, PDF_PREFIX);
+    if (takePrefix(destination, CUPS_PREFIX)) {
+        if (destination.empty()) {
+            reach.kind = DeviceReachKind::defaultQueue;
+            reach.name = defaultCupsDestination();
+        } else {
+            reach.kind = DeviceReachKind::namedQueue;
+            reach.name = destination;
+        }
+    } else if (!reach.pdf && destination == NUL_TARGET) {
         reach.kind = DeviceReachKind::discarded;
-    } else if (!target.empty() && target[0] == '/') {
+    } else if (destination.starts_with('/')) {
         // PDF output counts as a file even when its path lies under /dev.
-        reach.kind =
-            !reach.pdf && target.rfind("/dev/", 0) == 0 ? DeviceReachKind::deviceNode : DeviceReachKind::file;
-        reach.name = target;
+        const bool node = !reach.pdf && destination.starts_with(NODE_PREFIX);
+        reach.kind = node ? DeviceReachKind::deviceNode : DeviceReachKind::file;
+        reach.name = destination;
     }
     return reach;
 }
 
 std::string printerTarget(std::string_view printer, const std::string& directory) {
     if (isDeviceName(printer)) return deviceTarget(printer);
-    const bool pdf = printer.starts_with(PDF_PREFIX);
-    const std::string_view destination = pdf ? printer.substr(PDF_PREFIX.size()) : printer;
+    std::string_view destination = printer;
+    const bool pdf = takePrefix(destination, PDF_PREFIX);
     if (destination.starts_with(CUPS_PREFIX) || destination.starts_with('/')) return std::string(printer);
     // With directory "/home/u", "out.prn" becomes "/home/u/out.prn" and "pdf:out.pdf" becomes
     // "pdf:/home/u/out.pdf": the prefix comes off before joining and goes back in front.
@@ -171,8 +183,9 @@
 DosResult<std::unique_ptr<DeviceStream>> openDeviceTarget(const std::string& target) {
     if (target.empty()) return {nullptr, ACCESS_DENIED};
     if (target == NUL_TARGET) return {std::make_unique<NullStream>(), DOS_OK};
-    if (target.rfind(CUPS_PREFIX, 0) == 0) return openCupsTarget(target.substr(CUPS_PREFIX.size()));
-    if (target.rfind(PDF_PREFIX, 0) == 0) return openPdfTarget(target.substr(PDF_PREFIX.size()));
+    std::string_view destination = target;
+    if (takePrefix(destination, CUPS_PREFIX)) return openCupsTarget(std::string(destination));
+    if (takePrefix(destination, PDF_PREFIX)) return openPdfTarget(std::string(destination));
     return openPathTarget(target);
 }
 
